The Dib tests that open pictures by name are not isolated. If writing the copy fails in the game-folder test, the test stops and the process keeps the temporary game folder, so later tests look up names in the wrong place. The test for refused pictures empties the log paths afterwards instead of restoring the previous ones. The "test-dib" and "test-dib-game" folders also keep files from earlier runs, and an old copy can satisfy a check. Restore the game folder and log paths however these tests end, and start both folders empty. Keep every existing check.

The game-folder test saves `GameFiles::Game().Root()` in `before`, calls `GameFiles::SetGameFolder(folder)`, and calls `GameFiles::SetGameFolder(before)` as its last statement. Two statements above that one stands `ASSERT_TRUE(dib.WriteFile("Map\\Copy.bmp"))`. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped in exactly the case where something has gone wrong. The game folder belongs to the whole process, so each later test in the same process that resolves a game-folder name without setting the folder itself inherits `test-dib-game` as its root.

Take a run that starts with the root at `/build`. If `WriteFile` returns true, the present lines set the root back to `/build`. If it returns false, the function returns with the root still at `test-dib-game`, and a later test that expects files below `/build` fails for a reason unrelated to its own code. One real failure then becomes several, and the extra ones point away from the cause. With the restoring call in a destructor, the root is `/build` again in both cases.

The refused-picture test has a related fault with the log. It calls `SetLogPaths` with two files in its own folder, loads two pictures, and then calls `SetLogPaths("", "", "")`. That is a reset to nothing and not a restoration. If the program log was `/tmp/run.log` before the test, it is empty afterwards, and lines for that log are skipped from then on. If no path was set beforehand, the two results are the same, which is probably why the difference is easy to miss. `Logging.h` declares `ProgramLogPath`, `ErrorLogPath` and `AILogPath`, so the old values can be read and kept.

That test has no ASSERT between changing the state and putting it back, but an exception from one of the loads would have the same effect as a failed ASSERT. GoogleTest catches exceptions from a test body by default and goes on with the next test. A destructor covers this path too, so it makes sense to treat both tests alike.

The simplest alternative is to turn the ASSERT into an EXPECT, so that the last line is always reached. That would weaken the check, and it would still not help with exceptions or with an ASSERT that somebody adds later. A fixture with `TearDown` would also work, but these tests are plain `TEST` cases of one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. Two small scope classes among the helpers, `GameFolderScope` and `LogPathScope`, leave the tests as they are and put the restoration beside the change it undoes.

Both classes have to copy the old values, because `Root()` and the three log path functions return references to state that the setters are about to replace. A member of type `std::filesystem::path` and three `std::string` members do that, and they are initialised before the constructor body calls the setter. I also delete the copy operations, since a copied scope would restore the state twice and the first time would be too early.

The log must stay redirected only around the two loads, because the searches further down should see lines from those loads alone. I therefore put the two scopes in an inner block and declare `refused` and `missing` before it, so that both pictures can still be examined afterwards. `Dib` has a default constructor and move assignment, and assigning `Dib("TurnBox.bmp")` inside the block performs the same load as before. The scopes end in reverse order, so the log paths come back first and the game folder second, which is the order of the present calls.

The other weakness is on disk. The game-folder test only calls `create_directories`, which accepts a folder that already exists together with its contents. After one good run, `Map/Copy.bmp` is there for good. Suppose `WriteFile` later returned true but put the file elsewhere, for example under a name with the backslash in it. `std::filesystem::exists` would still find the copy from the earlier run, and the check would pass. If the folder is removed first, the same fault leaves no `Map/Copy.bmp` and the check fails as it should.

The test that works in `test-dib` has the same start: it creates the folder if needed and writes `picture.bmp` beside whatever is already there. Its later checks on written files are probably open to the same confusion, so it gets the same clean start. `std::filesystem::remove_all` does not treat a missing folder as an error, so a first run in a new build directory works too. Both folders lie below `TORVALE_BINARY_DIR` and hold only what tests put there.

No expectation changes, and the same names are loaded from the same folders with the same contents. The existing checks already pin the behaviour of `Dib`, and the check on `Copy.bmp` now really depends on the current run. I add no test for the scope classes themselves, since that would mean making an assertion fail on purpose, and their destructors are one call each.

@@ -49,6 +49,42 @@
 // must fit together as well. Row 0 of the bitmap is the top row, while the file stores the bottom
 // row first.
 Bitmap pictureOf(const Dib& dib) { return bitmapFromDib(dib.PackedDib(), dib.PackedSize()); }
+
+// Changes the global game folder for as long as it lives. The destructor puts the old one back, so
+// a failed ASSERT, which returns from the test at once, does not hand the folder to later tests.
+class GameFolderScope
+{
+public:
+    explicit GameFolderScope(const std::filesystem::path& folder) : m_before(GameFiles::Game().Root())
+    {
+        GameFiles::SetGameFolder(folder);
+    }
+    ~GameFolderScope() { GameFiles::SetGameFolder(m_before); }
+    GameFolderScope(const GameFolderScope&) = delete;
+    GameFolderScope& operator=(const GameFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// The same for the log paths; the opponent log is switched off meanwhile.
+class LogPathScope
+{
+public:
+    LogPathScope(const std::string& programLog, const std::string& errorLog)
+        : m_program(ProgramLogPath()), m_error(ErrorLogPath()), m_ai(AILogPath())
+    {
+        SetLogPaths(programLog, errorLog, "");
+    }
+    ~LogPathScope() { SetLogPaths(m_program, m_error, m_ai); }
+    LogPathScope(const LogPathScope&) = delete;
+    LogPathScope& operator=(const LogPathScope&) = delete;
+
+private:
+    std::string m_program;
+    std::string m_error;
+    std::string m_ai;
+};
 
 // Canonical files of each depth, as this program writes them: colours used
 // equal to the table, the true image size, pixels right after the table.
@@ -337,16 +373,15 @@
 TEST(DibTest, GameFolderNamesResolveWithBackslashesAndAnyCase)
 {
     const auto folder = std::filesystem::path(TORVALE_BINARY_DIR) / "test-dib-game";
+    // A Copy.bmp from an earlier run would satisfy the last check below.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "Map");
     {
         std::ofstream out(folder / "Map" / "Sheet100.bmp", std::ios::binary);
         const auto bytes = buildBmp(oneBit());
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // The game folder is shared by the whole process, so the old root is kept here and set again
-    // at the end.
-    const std::filesystem::path before = GameFiles::Game().Root();
-    GameFiles::SetGameFolder(folder);
+    const GameFolderScope game(folder);
     const Dib dib("map\\SHEET100.bmp");
     EXPECT_FALSE(dib.IsEmpty()) << dib.Error();
     EXPECT_TRUE(Dib("..\\Map\\Sheet100.bmp").IsEmpty()) << "no way out of the game folder";
@@ -355,12 +390,13 @@
     // not become part of a file name.
     ASSERT_TRUE(dib.WriteFile("Map\\Copy.bmp"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Map" / "Copy.bmp"));
-    GameFiles::SetGameFolder(before);
 }
 
 TEST(DibTest, FilesByNameAndAFailedWriteLeavesTheOldFile)
 {
     const auto folder = std::filesystem::path(TORVALE_BINARY_DIR) / "test-dib";
+    // Files left by an earlier run must not stand in for the ones written here.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto path = folder / "picture.bmp";
     {
@@ -503,14 +539,16 @@
         const auto bytes = claimsMore(32767, 32767, 1);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    const std::filesystem::path before = GameFiles::Game().Root();
-    GameFiles::SetGameFolder(folder);
-    SetLogPaths((folder / "program.log").string(), (folder / "error.log").string(), "");
-    const Dib refused("TurnBox.bmp");
-    const Dib missing("Missing.bmp");
-    // The log is redirected only around the two loads, so what is searched below comes from them.
-    SetLogPaths("", "", "");
-    GameFiles::SetGameFolder(before);
+    Dib refused;
+    Dib missing;
+    {
+        // The log is redirected only around the two loads, so what is searched below comes from
+        // them.
+        const GameFolderScope game(folder);
+        const LogPathScope logs((folder / "program.log").string(), (folder / "error.log").string());
+        refused = Dib("TurnBox.bmp");
+        missing = Dib("Missing.bmp");
+    }
 
     EXPECT_TRUE(refused.IsEmpty());
     EXPECT_TRUE(pictureOf(refused).isNull()) << "drawn as a missing picture";
